The damaged-database message tells the operator to restore the last backup but leaves them to find it in the backup folder. When the folder holds a dated copy, the message should also give the newest one's day and full path, so the restore command can be typed without searching.

The message that `damageMessage` returns says to restore the last backup from the folder in `%2`, and it shows the command as `--restaurar <cópia>`. The placeholder is literal text, so the operator has to open the folder, work out which name is the newest and build the path. The program shows this message when the database is damaged, which is a bad moment for guesswork. The function already receives `folder`, so it has what it needs to find the file.

I want a small helper that lists the `quelvarino-*.db` files, passes each name through `Backups::dayOf` and keeps the latest day. `dayOf` returns an invalid date for other names, and an invalid `QDate` compares before any valid one, so `qMax` is enough to skip those files. Taking the last name of a sorted listing would be shorter, but a stray `quelvarino-teste.db` sorts after the dated names and would win. I leave `<cópia>` in place and add a separate sentence, because the command still reads correctly when there is no copy to name.

With `/dados/Backup` holding `quelvarino-2026-12-07.db`, `quelvarino-2026-12-08.db` and `quelvarino-teste.db`, the message today goes straight from "foram mantidas." to whatever `report` holds. With the helper, " A cópia mais recente, do dia 08/12/2026, está em /dados/Backup/quelvarino-2026-12-08.db." comes between them. With no dated copy the helper returns an empty string, and the message is the same as now.

The sentence says which copy is the newest, not that it is sound. I don't run an integrity check here, because it would delay the message; the restore probably checks the copy itself, which is worth confirming. A copy dated in the future by a wrong clock would also be named, and the day in the text lets the operator notice that. Tests should pin down the newest of several days, a stray name being ignored, and the unchanged text for a folder without dated copies.

@@ -128,6 +128,21 @@
         }
         ::close(fd);
     }
+}
+
+// Where the newest dated copy of `folder` is, for the operator who must
+// restore it (empty: there is none).
+QString newestCopyText(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("quelvarino-*.db")}, QDir::Files);
+    QDate newest;  // invalid, as other names' days are: before any valid day
+    for (const QString& n : names)
+        newest = qMax(newest, Backups::dayOf(n));
+    if (!newest.isValid())
+        return QString();
+    return QStringLiteral(" A cópia mais recente, do dia %1, está em %2.")
+        .arg(newest.toString(QStringLiteral("dd/MM/yyyy")),
+             QDir::toNativeSeparators(folder + QLatin1Char('/') + Backups::fileName(newest)));
 }
 
 // A copy of `from` at `to`, on the disk when this returns.
@@ -280,7 +295,8 @@
                "estações e restaure a última cópia de segurança da pasta %2 "
                "(QuelvarinoBasic --restaurar <cópia>). A cópia de hoje não foi feita e "
                "as dos dias anteriores foram mantidas.%3")
-        .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(folder), report);
+        .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(folder),
+             newestCopyText(folder) + report);
 }
 
 bool Backups::check(const QString& file, QString* reason, bool quick) {
